Card labels are sized as if their text were always a single line. A label such as "+10" above "×2" is shrunk as though it were six characters wide, because the characters of both lines and the line break itself are added together. Conversely, a short text on many lines is not limited by its height. Card faces should support labels with line breaks: up to two lines of up to four characters at the authored size, assuming normal line spacing, and smaller when the longest line is wider or the stacked lines are taller. Single-line labels must look as they do today.

The size of a card label is decided in writeLabel, from the single number that codePoints returns. codePoints walks the whole string and counts every byte that is not a UTF-8 continuation byte, so a line break counts as a character like any other. If the total is above kFullSizeChars, the authored size is multiplied by 4 and divided by the total. That is a sound estimate of width for one line, but it means nothing for a text with several lines, because those lines stand under each other and not side by side.

TextMesh already draws several lines: its header says that lines are stacked down -y, and it has a lineSpacing for the distance between baselines. So the only thing missing for a two-line card face is the sizing. Card passes its label straight to setCardText, and I have not checked whether any label contains a break today. It probably does not, so this is mostly about making such labels usable, and single-line labels have to come out unchanged.

The text "+10\n×2" shows the problem. At present codePoints gives 3 for the first line, 1 for the break and 2 for the second line, so 6 in total. With an authored size of 1, the label is set to 4/6, about 0.67, although its longest line has only 3 characters. The opposite error occurs with "1\n\n2", which counts as 4 and stays at full size although it is three lines tall.

What I need are two measurements: the number of characters in the longest line and the number of lines. A small struct returned by one pass over the string holds both. The UTF-8 rule stays as it is, so "×10" still counts as 3 characters. A '\n' starts a new line and resets the running count, and it is no longer a character itself. Calling codePoints once per line would also work, but it would need the string to be split first, and the single loop is shorter.

The width rule then applies to the longest line, with the same limit of four characters. For the height I need a limit as well, and I choose two line heights. Characters are probably around half as wide as a line is high, so four of them are about as wide as two lines are tall, and the block stays roughly square. A limit of one line would halve every two-line label, which would make "+10\n×2" even smaller than it is now. The exact glyph metrics belong to the window backend, so this is an estimate, just as the four-character rule is.

The height must not be the bare line count, because a label can be authored with tighter or looser spacing. The first line takes one line height and each further line adds lineSpacing() of them, which gives 1 + (lines - 1) × spacing. At the default spacing of 1, two lines come to exactly 2 and keep the authored size, while three lines come to 3 and get 2/3 of it. Since the free and blocked labels may be authored with different spacings, I compute the height in writeLabel for each label, whereas the text itself is measured once in setCardText.

Width and height each give a size that never exceeds the authored one, and the smaller of the two wins. Under the new rule "+10\n×2" has 3 columns and 2 lines, so it stays at 1. "+1000\n×2" has 5 columns and goes to 4/5, where the old count of 8 gives 0.5. "1\n\n2" goes to 2/3 because of its three lines.

For a text without a break, the line count is 1, the height is 1 whatever the spacing, and the width formula multiplies and divides in the same order as before. A six-character label therefore still gets exactly 4/6 of the authored size, and an empty text still gets the authored size. Scaling still starts from the stored authored size, so repeated changes do not add up. A trailing break counts as starting another line; I see no reason to treat it specially, and "×10\n" still shows at full size with default spacing.

A test should pin down the single-line results at four and six characters, then the three multi-line examples above on both labels. It should also cover a label whose spacing is 1.5, where two short lines come to 2.5 line heights and so get 4/5 of the authored size. Finally, going from a tall text back to a short one should restore the authored size. Both labels must still receive the text itself unaltered, breaks included.

@@ -3,8 +3,13 @@
  * which of the two child objects is active. init() finds the children and reads the authored label
  * sizes; both setters call it first if needed, so they work before awake() has run. A child or
  * label that is not found stays null and is skipped.
+ *
+ * The text may hold line breaks. Its longest line and the height of its stacked lines each limit
+ * the size of the label, so that the whole block stays on the card.
  */
 #include "game/duel/CardSetCont.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/TextMesh.h"
@@ -14,23 +19,50 @@
 namespace game {
 
 namespace {
-// Texts up to this many characters show at the authored size.
-constexpr int kFullSizeChars = 4;
+// Texts show at the authored size while their longest line has up to this many characters...
+constexpr float kFullSizeChars = 4.f;
+// ...and their lines stack up to this many line heights, which is about as tall as four characters
+// are wide.
+constexpr float kFullSizeLineHeights = 2.f;
+
+// The room a text needs: the characters of its longest line, and its number of lines.
+struct TextExtent {
+    int columns = 0;
+    int lines = 1;
+};
 
 // Counts UTF-8 characters by leaving out continuation bytes (10xxxxxx): "×10" takes four bytes but
-// counts as 3.
-int codePoints(const std::string& text) {
-    int n = 0;
-    for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    return n;
+// counts as 3. A line break starts a new line and is not a character of either line.
+TextExtent measureText(const std::string& text) {
+    TextExtent extent;
+    int column = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++extent.lines;
+            column = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+            extent.columns = std::max(extent.columns, column);
+        }
+    }
+    return extent;
 }
 
-void writeLabel(engine::TextMesh* label, const std::string& text, float fullSize) {
+// The authored size, or less when `needed` is more than the `available` room at that size.
+float fitSize(float fullSize, float needed, float available) {
+    return needed > available ? fullSize * available / needed : fullSize;
+}
+
+void writeLabel(engine::TextMesh* label, const std::string& text, const TextExtent& extent,
+                float fullSize) {
     if (!label) return;
-    const int n = codePoints(text);
-    // Six characters get 4/6 of the authored size, which keeps the text about as wide as four.
+    // The first line takes one line height; each further one adds the distance between baselines.
+    const float height = 1.f + float(extent.lines - 1) * label->lineSpacing();
+    // Six characters get 4/6 of the authored size, which keeps the line about as wide as four.
     // Scaling starts from the authored size, so repeated changes do not add up.
-    label->setCharacterSize(n > kFullSizeChars ? fullSize * float(kFullSizeChars) / float(n) : fullSize);
+    const float sizeByWidth = fitSize(fullSize, float(extent.columns), kFullSizeChars);
+    const float sizeByHeight = fitSize(fullSize, height, kFullSizeLineHeights);
+    label->setCharacterSize(std::min(sizeByWidth, sizeByHeight));
     label->setText(text);
 }
 }  // namespace
@@ -72,8 +104,9 @@
     if (!isInited) init();
     if (text == curCardText) return;
     curCardText = text;
-    writeLabel(normalStateCardTF.get(), text, normalLabelSize);
-    writeLabel(blockedStateCardTF.get(), text, blockedLabelSize);
+    const TextExtent extent = measureText(text);
+    writeLabel(normalStateCardTF.get(), text, extent, normalLabelSize);
+    writeLabel(blockedStateCardTF.get(), text, extent, blockedLabelSize);
 }
 
 void CardSetCont::remapRefs(engine::RefRemap& map) {
